The fault tests for crbase check that an acknowledged sheet is in the log only when the program is killed with the journal locked. When it ends by ALT-X, with the journal locked or the link stalled, they look at how fast and how cleanly it ends, so a sheet that was acknowledged and then lost would pass unnoticed. Being killed while the link is stalled is not tested at all. Hold all four endings to the same promise: every acknowledgement that reached the far end has its sheet in LOG. With the journal locked, a journal rebuilt from the log must hold those sheets too.

An acknowledgement is a promise to the operator at a control: race direction has the sheet, and the control may forget it. The strongest check of that promise stands in the test that kills crbase with the journal locked. It reads what is left on the connection, collects the acknowledged numbers, requires at least 200 of them, and looks for each one in LOG. It then rebuilds the journal with crrebuild and looks for each one there as well.

The two ALT-X tests stop short of that. With the journal locked, the test compares the time from the key to the exit with kAltXEndsWithinMs, stops the traffic and waits for the status file. With the link stalled, it does the same, and prints how long the end took before stopping the traffic. Neither of them compares acknowledgements with the log at the end, although ALT-X is the ordinary way out of the program.

Take an example. Suppose crbase has acknowledged sheets 1 to 120 with the journal locked, and the way out leaves LOG holding 1 to 119. Under the present lines, an end after 400 ms with status 0 satisfies the test, because nothing there reads the acknowledgements back. With the new check the loop reaches 120, does not find it among the logged numbers, and fails with "acknowledged, not in LOG: 120". If LOG holds all of 1 to 120, the check passes and goes on to the rebuilt journal.

The fourth combination, a kill with the link stalled, has no test. It deserves one because many acknowledgements are then queued behind a far end that does not read, so program and peer are furthest apart in what they know. The right question is the same as elsewhere: whatever did reach the peer must have its sheet in the log. Acknowledgements that never got through promise nothing to anyone, so the test must not count them.

The log comparison is embedded in the body of the first kill test. Four tests now need it, so I move it into the ServerFaults fixture as checkLogHoldsAcknowledged, which takes the smallest number of acknowledgements that makes the check meaningful. It first reads the connection until readSome returns false, as the kill test does now, and keeps the same failure message. The first kill test still asks for 200, so it loses nothing.

The journal half goes into a second fixture function, checkRebuiltJournalHoldsAcknowledged, with the same crrebuild command and the same query. I keep it apart from the log check because it only answers a question when the journal was locked. There the log is what the missing sheets have to come back from. In the stalled tests no other program holds the journal, and a rebuild would only make slow tests slower without touching the fault they are about.

The order around the lock matters. The log comparison comes first, while the other program still holds the journal, and only then does the test call lock.release() and rebuild. Releasing it before the end of crbase would give the program a chance to write its waiting sheets, and the fault would be gone. Releasing it too late would leave crrebuild facing a locked file. Both locked tests therefore follow the same sequence: program gone, traffic stopped, log checked, lock released, journal rebuilt.

Stopping the traffic before the check matters as well. Traffic has a thread of its own, and when it is told to read, it appends to peer.received. In all four tests traffic.stop() comes directly before the log check, and it joins the thread, so the fixture is then the only reader. The program has been waited for by then too, so no new acknowledgement can come from it.

For the minimum counts, the locked ALT-X test uses 100, which should match the number of acknowledgements it already waits for before pressing the key. The stalled tests use 1. Their peer has a receive buffer of 8192 bytes and leaves it unread, so whole acknowledgements should be sitting in it by the time the link is full. I do not want a larger figure, because how many arrive depends on the kernel's buffers and on how the connection closes. The minimum is there to stop an empty set from passing.

That closing is the least obvious edge case. If crbase goes away with received data still unread, the connection is probably reset and its unsent queue is dropped. If it closes in the ordinary way, the kernel may go on delivering queued acknowledgements while the peer reads. The check holds in both cases, because it starts from what actually arrived. An acknowledgement cut off at the very end should not count, and the function that collects the numbers has to pass over one without its CR.

The new kill test needs the same notion of a full link as the ALT-X one. That is a loop that samples the send queue every 100 ms and wants five samples in a row that are above zero and equal to the one before, within 120 seconds. For queue lengths 0, 9000, 9000, 9000, 9000, 9000, 9000 the counter stays at 0 for the first two samples and reaches 5 on the last. I move the loop unchanged into waitForFullLink, which returns whether the counter got to 5, so both tests agree on when the link is stalled and both fail with "the link never filled".

I considered simply copying the log loop into each test. The checks are short, but the drain, the minimum and the comparison have to stay together, and four copies would soon differ. I also considered asking that LOG and the acknowledgements match exactly. That would be wrong: a sheet may be logged and its acknowledgement still be lost in the kill or the stall. Only one direction is promised, from acknowledgement to log.

Both fixture functions return void, because the fatal assertions of GoogleTest need that. I call them plainly, as the tests already do with reachWorkingScreen. A failure inside is recorded against the test, and the caller carries on, so a log that lacks a sheet does not hide what the ALT-X tests go on to say about the status file. In the first kill test this means the rebuild also runs after a failed log check, which only gives more to go on.

The checks ask for nothing new from crbase as far as I can judge. A program that survives SIGKILL with its acknowledged sheets logged must write the log before it sends the acknowledgement, and that order should hold just as well for ALT-X and for a stalled link. The opening comment has to follow, since it now lists a kill only with the journal locked. It should name both endings under both faults, and the promise they share.

@@ -1,6 +1,7 @@
-// crbase end to end under the faults of the field: killed while the results
-// journal is locked by another program, ended with ALT-X while the journal is
-// locked and while the link has stopped taking data. The real program in tmux
+// crbase end to end under the faults of the field: killed, and ended with
+// ALT-X, while the results journal is locked by another program and while the
+// link has stopped taking data. However it ends, every sheet whose
+// acknowledgement reached the far end is in its log. The real program in tmux
 // against a raw TCP peer standing for the TNC.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -114,6 +115,40 @@
   protected:
     ServerFaults() : RaceDirectionOverTcp(8192) {}
 
+    // With the program gone and the traffic stopped: reads the rest of what
+    // the program sent; at least `atLeast` sheets were acknowledged in all of
+    // it, and each of them is in the log.
+    void checkLogHoldsAcknowledged(size_t atLeast) {
+        while (peer.readSome(200)) {
+        }
+        const std::set<int> acks = acknowledged(peer.received);
+        const std::set<int> inLog = logged(fileText(folder + "/LOG"));
+        ASSERT_GE(acks.size(), atLeast);
+        for (int n : acks) ASSERT_TRUE(inLog.count(n)) << "acknowledged, not in LOG: " << n;
+    }
+
+    // After that, and with the journal free: the journal made whole again
+    // from the log holds every one of them.
+    void checkRebuiltJournalHoldsAcknowledged() {
+        const std::string rebuild =
+            "cd " + folder + " && " CR_BIN_DIR "/crrebuild --replace >out 2>&1";
+        ASSERT_EQ(std::system(rebuild.c_str()), 0) << fileText(folder + "/out");
+        sqlite3* db = nullptr;
+        ASSERT_EQ(sqlite3_open((folder + "/results.db").c_str(), &db), SQLITE_OK);
+        sqlite3_stmt* q = nullptr;
+        ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT CAST(number AS TEXT) FROM sheet", -1, &q, nullptr),
+                  SQLITE_OK);
+        std::set<int> journaled;
+        while (sqlite3_step(q) == SQLITE_ROW) {
+            journaled.insert(std::atoi(reinterpret_cast<const char*>(sqlite3_column_text(q, 0))));
+        }
+        sqlite3_finalize(q);
+        sqlite3_close(db);
+        for (int n : acknowledged(peer.received)) {
+            ASSERT_TRUE(journaled.count(n)) << "acknowledged, not journaled: " << n;
+        }
+    }
+
     // ALT-X, and how long the program took to end after it.
     milliseconds endWithAltX(TmuxSession& s) {
         const auto pressed = Clock::now();
@@ -135,30 +170,9 @@
     ASSERT_EQ(kill(std::stoi(pid), SIGKILL), 0);
     ASSERT_TRUE(s.waitForExit());
     traffic.stop();
-    while (peer.readSome(200)) {
-    }
-
-    const std::set<int> acks = acknowledged(peer.received);
-    const std::set<int> inLog = logged(fileText(folder + "/LOG"));
-    ASSERT_GE(acks.size(), 200u);
-    for (int n : acks) ASSERT_TRUE(inLog.count(n)) << "acknowledged, not in LOG: " << n;
-
-    // The journal made whole again from the log holds every one of them.
+    checkLogHoldsAcknowledged(200);
     lock.release();
-    const std::string rebuild = "cd " + folder + " && " CR_BIN_DIR "/crrebuild --replace >out 2>&1";
-    ASSERT_EQ(std::system(rebuild.c_str()), 0) << fileText(folder + "/out");
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((folder + "/results.db").c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* q = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT CAST(number AS TEXT) FROM sheet", -1, &q, nullptr),
-              SQLITE_OK);
-    std::set<int> journaled;
-    while (sqlite3_step(q) == SQLITE_ROW) {
-        journaled.insert(std::atoi(reinterpret_cast<const char*>(sqlite3_column_text(q, 0))));
-    }
-    sqlite3_finalize(q);
-    sqlite3_close(db);
-    for (int n : acks) ASSERT_TRUE(journaled.count(n)) << "acknowledged, not journaled: " << n;
+    checkRebuiltJournalHoldsAcknowledged();
 }
 
 TEST_F(ServerFaults, AltXEndsWithinASecondWithTheJournalLocked) {
@@ -179,6 +193,10 @@
 
     EXPECT_LT(endWithAltX(s).count(), kAltXEndsWithinMs);
     traffic.stop();
+    // What the locked journal could not take before the end, the log has.
+    checkLogHoldsAcknowledged(100);
+    lock.release();
+    checkRebuiltJournalHoldsAcknowledged();
     for (int i = 0; i < 100 && fileText(folder + "/status").empty(); ++i) {
         std::this_thread::sleep_for(milliseconds(20));
     }
@@ -201,6 +219,21 @@
     return -1;
 }
 
+// Waits until crbase's side of the connection to `port` is full: its queue
+// stands still while sheets go on arriving. False when it never fills.
+bool waitForFullLink(int port) {
+    long last = -1;
+    int still = 0;
+    const auto until = Clock::now() + std::chrono::seconds(120);
+    while (still < 5 && Clock::now() < until) {
+        std::this_thread::sleep_for(milliseconds(100));
+        const long now = sendQueueTowards(port);
+        still = now > 0 && now == last ? still + 1 : 0;
+        last = now;
+    }
+    return still == 5;
+}
+
 // A far end that stops reading while sheets keep arriving: the
 // acknowledgements fill the connection, and race direction goes on receiving
 // and showing; ALT-X ends it all the same.
@@ -208,18 +241,7 @@
     TmuxSession s(CR_BIN_DIR "/crbase; echo $? > status", options());
     reachWorkingScreen(s);
     Traffic traffic(peer, false, 100);
-    // Until crbase's side of the connection is full: its queue stands still
-    // while sheets go on arriving.
-    long last = -1;
-    int still = 0;
-    const auto until = Clock::now() + std::chrono::seconds(120);
-    while (still < 5 && Clock::now() < until) {
-        std::this_thread::sleep_for(milliseconds(100));
-        const long now = sendQueueTowards(peer.port());
-        still = now > 0 && now == last ? still + 1 : 0;
-        last = now;
-    }
-    ASSERT_EQ(still, 5) << "the link never filled";
+    ASSERT_TRUE(waitForFullLink(peer.port())) << "the link never filled";
     const int stalledAt = traffic.sent;
     const std::string later = "FOGLIO n. " + std::to_string(stalledAt + 500) + "\r";
     const auto end = Clock::now() + std::chrono::seconds(30);
@@ -236,10 +258,26 @@
     EXPECT_LT(ending.count(), kAltXEndsWithinMs);
     std::cout << "ended " << ending.count() << " ms after ALT-X, " << stalledAt << " sheets\n";
     traffic.stop();
+    // Of the acknowledgements, those that got through the stalled link count.
+    checkLogHoldsAcknowledged(1);
     for (int i = 0; i < 100 && fileText(folder + "/status").empty(); ++i) {
         std::this_thread::sleep_for(milliseconds(20));
     }
     EXPECT_EQ(fileText(folder + "/status"), "0\n");
 }
 
+// Killed in the same stall, with acknowledgements still queued for a far end
+// that does not read: those that did get through are of sheets in the log.
+TEST_F(ServerFaults, KilledWithTheLinkStalledEveryAcknowledgedSheetIsInTheLog) {
+    TmuxSession s("exec " CR_BIN_DIR "/crbase", options());
+    reachWorkingScreen(s);
+    const std::string pid = s.query("#{pane_pid}");
+    Traffic traffic(peer, false, 100);
+    ASSERT_TRUE(waitForFullLink(peer.port())) << "the link never filled";
+    ASSERT_EQ(kill(std::stoi(pid), SIGKILL), 0);
+    ASSERT_TRUE(s.waitForExit());
+    traffic.stop();
+    checkLogHoldsAcknowledged(1);
+}
+
 }  // namespace
